When a drive name contains several unpaired surrogates, the error that replaces it mentions just the first one. Someone reading the message cannot tell a name with one bad unit from a name that is garbage throughout, yet these suggest different causes. For a piece with more than one unpaired surrogate, the error should also say how many there are and at which unit the last one stands, counted from the start of the piece. The wording for a piece with a single unpaired surrogate must stay exactly as it is, and so must the text of valid pieces.

The conversion in `to_utf8` walks the units of one piece and returns `std::unexpected` as soon as it meets a surrogate that is not part of a pair. The message gives that unit's value and its index. Stopping there makes sense for the conversion, because no usable text can come out of the piece any more. It also means that nothing looks at the units after the first stray, so the message says nothing about them.

That loses information which matters for a diagnosis. One stray surrogate in an otherwise readable name points to a single damaged unit, while strays throughout the piece suggest that the buffer never held UTF-16 text at all. Both situations give a message of the same form today. The message is all that a caller gets in place of the text, since the error side of the result is a plain `std::string`, so the extra facts have to go into that string.

I want the count of strays and the index of the last one. Together with the index of the first stray, which is already reported, they show both how many units are bad and how far the damage reaches. Listing the value and index of every stray would say more, but the message would then grow with the length of the piece, and a long run of garbage would be unreadable. A count and one index keep it short.

The existing wording stays as the beginning of the message, and the new part follows in parentheses only when the count is above one. The header promises that an error names the unpaired surrogate, and this remains true. A piece with exactly one stray keeps its message character for character. Code that compares the whole message for a piece with several strays would notice the difference, so the expectations in the existing tests still have to be checked for such a piece.

The scan for further strays has to agree with the conversion about what a pair is. If it simply counted surrogate units after the first stray, it would count both halves of a valid pair and report damage that is not there. The pair condition now sits inline in `to_utf8`, and a second copy could drift away from it. I therefore move it into a small predicate, `is_pair_at`, which both loops use, and I do the same for the test for either kind of surrogate with `is_surrogate`. The conversion still evaluates the same comparisons in the same order, including the check of `i + 1` against `piece.size()` before the next unit is read.

The scan can start at the unit right after the first stray. If that stray is a high surrogate, the next unit is not a low surrogate, because otherwise the two would have been accepted as a pair. If the stray is a low surrogate, it cannot begin a pair at all. In both cases no pair straddles the starting point, so the scan reads the remaining units just as the conversion would have done. When the stray is the last unit of the piece, the loop body does not run and the count stays at one.

Take a piece that holds the units 0xDE00 0xD83D, which is a pair in the wrong order. The present code returns "unpaired surrogate 0xde00 at unit 0". The new code returns "unpaired surrogate 0xde00 at unit 0 (first of 2, last at unit 1)". Now take the letter A followed by 0xD800 0xD83D 0xDE00 0xDC00. Today the message is "unpaired surrogate 0xd800 at unit 1". With the change, the scan skips the valid pair at units 2 and 3 and finds the stray at unit 4, so the message ends with "(first of 2, last at unit 4)".

The cost falls only on pieces that fail, because `describe_strays` runs only on the error branch. There it makes one more pass over the rest of the piece. Valid pieces take the same path through the conversion as before. The comment at the top of the file and the one on the error branch also need to change, since the message can now contain two indexes, and both of them count from the start of the piece.

Tests should pin the complete message for the two pieces above. The second one matters most, because it fails if the halves of a valid pair are counted. A piece with a single stray followed by ordinary text should keep the short message without parentheses. One more case should put a piece with several strays after another piece in the buffer, to show that the index of the last stray is relative to its own piece as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a buffer of UTF-16 drive root names into pieces and converts each piece to UTF-8. A piece
- * whose text is not valid UTF-16 becomes an error message in place of its text. Each NUL ends a
- * piece, so two adjacent NULs give an empty piece. The text after the last NUL is added as one
- * more piece.
+ * whose text is not valid UTF-16 becomes an error message in place of its text. The message names
+ * the first unpaired surrogate, and if the piece has several, also their number and where the last
+ * one stands. Each NUL ends a piece, so two adjacent NULs give an empty piece. The text after the
+ * last NUL is added as one more piece.
  */
 #include "kestrin_core/backends/windows_drive_strings.h"
 
@@ -33,22 +34,50 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char16_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// True when the unit at i is a high surrogate and the piece goes on with a low one.
+bool is_pair_at(std::span<const char16_t> piece, std::size_t i) {
+    return is_high_surrogate(piece[i]) && i + 1 < piece.size() && is_low_surrogate(piece[i + 1]);
+}
+
+// Builds the error for a piece whose first stray surrogate is at unit `first`. A single stray is
+// only named. For example, 0xDE00 0xD83D has two, so its message ends in "(first of 2, last at
+// unit 1)".
+std::string describe_strays(std::span<const char16_t> piece, std::size_t first) {
+    std::string message = fmt::format("unpaired surrogate {:#06x} at unit {}",
+                                      static_cast<unsigned>(piece[first]), first);
+    std::size_t count = 1;
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < piece.size(); ++i) {
+        if (is_pair_at(piece, i)) {
+            // A whole pair is valid text, so neither of its units counts.
+            ++i;
+        } else if (is_surrogate(piece[i])) {
+            ++count;
+            last = i;
+        }
+    }
+    if (count > 1) {
+        message += fmt::format(" (first of {}, last at unit {})", count, last);
+    }
+    return message;
+}
 
 std::expected<std::string, std::string> to_utf8(std::span<const char16_t> piece) {
     std::string out;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const char16_t unit = piece[i];
-        if (is_high_surrogate(unit) && i + 1 < piece.size() && is_low_surrogate(piece[i + 1])) {
+        if (is_pair_at(piece, i)) {
             // The pre-increment consumes the low unit. For example, the pair 0xD83D 0xDE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char16_t low = piece[++i];
             append_utf8(out,
                         0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // The first stray surrogate ends the conversion of this piece. The index it reports
-            // counts from the start of the piece, not the buffer.
-            return std::unexpected(fmt::format("unpaired surrogate {:#06x} at unit {}",
-                                               static_cast<unsigned>(unit), i));
+        } else if (is_surrogate(unit)) {
+            // The first stray surrogate ends the conversion of this piece. The indexes in the
+            // message count from the start of the piece, not the buffer.
+            return std::unexpected(describe_strays(piece, i));
         } else {
             append_utf8(out, unit);
         }
